The desktop test for the floating panel covers a panel that is hidden and then shown again, but not one that is kept out of a screen capture. Without a compositor the panel is withdrawn for the capture and put back afterwards, and the user may have changed desktop in between. A panel that came back tied to one desktop would go unnoticed. Please cover that situation under openbox, both for the withdrawn panel and for the one that only turns transparent. After the capture the panel must be visible on each of the three desktops.

The opening comment says what the test promises: the panel follows the user to every desktop, however it was shown and after it was hidden. The body matches that. It calls `panel.hide()`, changes desktop, shows the panel again and compares `_NET_WM_DESKTOP` with 0xFFFFFFFF. Hiding is not the only way a panel goes out of sight, though. `FloatingPanel` also has `concealForCapture` and `revealAfterCapture`, and the present comment and checks do not mention them.

That second way matters because of how the window manager records the state. The comment notes that openbox keeps a window on every desktop through `_NET_WM_DESKTOP` alone, with no sticky state beside it. A withdrawn window is probably forgotten by the window manager, so the property has to be right again when the window is mapped anew. If the return from a capture took a path that skipped this, the panel would land on whichever desktop is current and stay there.

The header describes two behaviours. With `compositor` false, the panel is withdrawn, and the matching reveal puts it back. With `compositor` true, it becomes transparent but stays on screen. The first is the risky one, because the window is mapped again. The second is worth having beside it, because the window should stay mapped throughout and keep following the user. One boolean column with two rows covers both with the same steps.

I considered adding the capture as another value in the existing test, next to hiding. That test shows the panel again through its own show call, whereas a capture ends with `revealAfterCapture`, and the transparent panel never leaves the screen. Branches for these differences would make the existing sequence harder to read. A separate test keeps its checks as they are and lets the new sequence say plainly what happens during a capture.

The new test starts on desktop 0 with an ordinary window and a panel shown by `orderFront`. It requires `concealForCapture(compositor)` to return true, which the header promises when the call takes the panel out of sight. Then it waits until `viewable(panel)` equals `compositor`. In the withdrawn row the expected value is false, so the panel really has to leave the screen before the rest means anything. In the transparent row it is true, because the map state does not depend on opacity.

The desktop change happens while the panel is still concealed, since that is when a wrong desktop would show. After `switchTo(1)` the test waits for the ordinary window to stop being viewable, which proves that openbox has carried out the switch. It then compares `viewable(panel)` with `compositor` once more: a withdrawn panel must not reappear because of the switch, and a transparent one must have followed. Only then does it call `revealAfterCapture`.

Take the withdrawn row as an example. The panel is shown on desktop 0 and revealed on desktop 1. Suppose it came back with `_NET_WM_DESKTOP` equal to 1. It would be viewable at that moment, so looking at desktop 1 alone would prove little. The comparison with 0xFFFFFFFF fails on the value 1, and the later switches to desktops 0 and 2 would also find the panel missing. The present test gives no signal for this, because it calls `hide()` and never conceals the panel. With the panel in order, the property reads 0xFFFFFFFF and the panel is viewable on all three desktops.

Timing needs some care, because the window manager works asynchronously. Right after the reveal I use the retrying forms for both the map state and the property, since the server may still be handling the map request. After each later switch, the ordinary window is the marker: it must become viewable on desktop 0 and stop being viewable on desktop 2. Once that holds, the panel can be checked directly, in the same way as the existing test does. I also check that `isConcealedForCapture()` is false after the single reveal, so the later checks are made on a panel whose capture is over.

The property comparison is already written out twice, and the new test needs it twice more. I therefore give the read a small helper, `desktopOf`, and the value a name, `EveryDesktop`. The existing comparisons use them too, with the same property, type and expected value, so they check exactly what they check now. I keep `QCOMPARE` rather than a boolean helper because a failure then can report the desktop that was found, which is the first thing to know when a panel gets stuck.

The opening comment also has to mention captures, since it states what the test covers. Nested captures stay out of this test: how many reveals are needed is a matter of counting, not of desktops. The exact position after the reveal is left out as well, because the panel here has no anchor and its place does not affect which desktops it appears on. Nothing in the panel itself needs to change, as the header already describes the behaviour that these checks rely on.

@@ -1,5 +1,6 @@
 // The floating panel under a window manager that keeps several virtual desktops (openbox): it
-// follows the user to every desktop, however it was shown and after it was hidden. This window
+// follows the user to every desktop, however it was shown, after it was hidden and after it was
+// kept out of a screen capture. This window
 // manager keeps a window on every desktop through _NET_WM_DESKTOP alone (it has no sticky state).
 #include "TestEnvironment.h"
 #include "X11TestTools.h"
@@ -62,6 +63,15 @@
     if (!XGetWindowAttributes(x().display(), window.winId(), &attributes))
         return false;
     return attributes.map_state == IsViewable;
+}
+
+// The value of _NET_WM_DESKTOP for a window that is on all the desktops.
+constexpr unsigned long EveryDesktop = 0xFFFFFFFF;
+
+// The desktop a window is on, as its _NET_WM_DESKTOP says; empty when it has none.
+QList<unsigned long> desktopOf(const QWidget &window)
+{
+    return windowProperty(window.winId(), "_NET_WM_DESKTOP", XA_CARDINAL);
 }
 
 } // namespace
@@ -144,8 +154,7 @@
         QVERIFY(switchTo(1));
         QTRY_VERIFY(!viewable(ordinary));
         QVERIFY(viewable(panel));
-        QCOMPARE(windowProperty(panel.winId(), "_NET_WM_DESKTOP", XA_CARDINAL),
-                 QList<unsigned long>{0xFFFFFFFF});
+        QCOMPARE(desktopOf(panel), QList<unsigned long>{EveryDesktop});
 
         // Hidden, then shown again on another desktop: still on all of them.
         panel.hide();
@@ -159,8 +168,51 @@
         QVERIFY(switchTo(1));
         QTRY_VERIFY(!viewable(ordinary));
         QVERIFY(viewable(panel));
-        QCOMPARE(windowProperty(panel.winId(), "_NET_WM_DESKTOP", XA_CARDINAL),
-                 QList<unsigned long>{0xFFFFFFFF});
+        QCOMPARE(desktopOf(panel), QList<unsigned long>{EveryDesktop});
+    }
+
+    void returnsFromCaptureToEveryDesktop_data()
+    {
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("withdrawn") << false;
+        QTest::newRow("transparent") << true;
+    }
+    void returnsFromCaptureToEveryDesktop()
+    {
+        QFETCH(bool, compositor);
+        QVERIFY(switchTo(0));
+        QWidget ordinary;
+        ordinary.resize(200, 100);
+        ordinary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+
+        FloatingPanel panel;
+        panel.setContent(new QLabel(u"Ciao"_qs));
+        panel.move(300, 300);
+        panel.orderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        // Without a compositor the panel leaves the screen; under one it stays, transparent.
+        QVERIFY(panel.concealForCapture(compositor));
+        QTRY_COMPARE(viewable(panel), compositor);
+
+        // The user changes desktop before the capture is over.
+        QVERIFY(switchTo(1));
+        QTRY_VERIFY(!viewable(ordinary));
+        QCOMPARE(viewable(panel), compositor);
+        panel.revealAfterCapture();
+        QVERIFY(!panel.isConcealedForCapture());
+        QTRY_VERIFY(viewable(panel));
+        QTRY_COMPARE(desktopOf(panel), QList<unsigned long>{EveryDesktop});
+
+        // Not tied to the desktop it came back on.
+        QVERIFY(switchTo(0));
+        QTRY_VERIFY(viewable(ordinary));
+        QVERIFY(viewable(panel));
+        QVERIFY(switchTo(2));
+        QTRY_VERIFY(!viewable(ordinary));
+        QVERIFY(viewable(panel));
+        QCOMPARE(desktopOf(panel), QList<unsigned long>{EveryDesktop});
     }
 };
 
